The renderer tests spell out the plumbing of the Java border in their own bodies: the renderer class name, JNI signatures and argument casts are repeated from call to call, and Java strings are created and released by hand in two places. This buries the story that each test tells. The scene checks are uneven too: those after pause, after resume and after the last frames fail without showing the scene. Make the tests read as a sequence of host actions, and have every failed search of the scene dump show that dump. Keep all existing checks and inputs.

The test bodies do two jobs at once. They tell what a host does, such as start, render, pause and touch, and they also carry the JNI details of each step. Every call passes `kRenderer`, the native's name and a signature, and those that take numbers add a list of `jint{...}` or `jfloat{...}` casts. The four touch calls differ only in their name and three numbers, yet each repeats the signature `(IFF)V`. The fixture `RendererTest` already hides this for `snapshot` and `render`, so the approach exists and simply stops halfway.

The handling of Java strings is the clearest duplication. `snapshot` calls `engine::toJavaString`, makes the call and then calls `DeleteLocalRef`, and the assets path in the first test goes through the same three steps. The comment in `snapshot` explains why: the test thread does not return to Java, so nothing else frees the reference. That rule deserves one owner, because anyone adding a third string argument has to remember it today.

I give the reference to a small class, `LocalJavaString`, which converts in its constructor and deletes in its destructor. The alternative is a helper that takes a callable and runs it between creation and deletion. However, one of the natives returns a boolean and the other returns nothing, so such a helper needs extra care for the void case. With a scoped object, both callers become a single expression.

The lifetime needs a careful look. In `snapshot(LocalJavaString(env_, path).get())` the temporary lives until the end of the full expression, so the Java call finishes before the reference is deleted. In the `return` statement the boolean result is computed first and the temporary is destroyed afterwards. That is the order the hand-written code has now. I also forbid copying, since two copies would delete the same reference twice.

For the void natives I add one template, `callNative`, that fills in `kRenderer` and forwards the rest to `callStaticVoid`. The arguments stay typed as `jint` and `jfloat` on the way through, so the variadic JNI call receives what it receives today. On top of it sit `init`, `setAssetsPath`, `touch` and `renderFrame`, which own their signatures. Pause, resume and the back key take no arguments and are called once each, so a named wrapper for each of them would add more than it saves.

I want `init` to take the width and height instead of fixing 640 by 960 inside the fixture. The comment that (320,480) is the middle of the window only makes sense if the reader sees the window size in the same test. The snapshot test also asks for a picture at that size, and it reads better when the input stands at its top.

The other weakness is in the scene checks. The five searches after the first frame append `<< scene`, but the searches for `status="background"`, `status="foreground"` and the final `TestStatus tag=3` do not. Those three are where the dump would help most, because they follow a change of state and the obvious question is which state the scene is in instead.

Take the pause check with a dump that still contains `status="launched"`. Under the present lines `find` returns `npos`, and `EXPECT_NE` reports two equal huge numbers without the dump. With `sceneHas` the assertion fails for the same reason, but the message names the missing `status="background"` and prints the whole scene, so `launched` can be read directly. When the text is there, both forms pass.

I make `sceneHas` return a `testing::AssertionResult` and leave `EXPECT_TRUE` in the test. If the helper made the expectation itself, every failure would point at the same line in the fixture, and the reader would have to work out which check failed. The one difference in behaviour is that the five checks after the first frame each take their own dump instead of sharing one string. No frame or event is sent between them, and a dump is probably a pure read of the scene, so they should all see the same text.

The null path for `nativeSnapshot` needs its own route, because a `std::string` cannot express it. I split `snapshot` into two overloads: one takes a `jstring` and makes the call, and the other converts a `std::string` and passes it on. There is no ambiguity, since neither type converts to the other. For the call `snapshot(jstring{nullptr})` the native receives the same null reference as now and must still answer false.

The negative step keeps its exact value. Today `nativeRender` receives `jfloat{-1}` directly, while `render` sends steps of `1.0f / 60`. With `renderFrame` both go through one place: `renderFrame(-1)` sends -1.0, and `render(2)` sends two steps of 1/60 second. The touches keep their numbers too, so `touch("nativeTouchesMoved", 0, 330, 490)` still moves touch 0 to (330,490), and the cancel still addresses touch 1, which never began. The anonymous namespace that closes and reopens between the two tests serves no purpose, so both tests can share one.

No new case is needed, because the existing checks already pin down what must hold: the non-ASCII assets path comes back in the status, the status follows pause and resume, the scene survives a negative step, and a null path gives false. What still has to be checked is that the file builds cleanly and that both tests pass. It is also worth breaking one expected text temporarily, to see that the failure message shows the dump and the line of the test.

@@ -24,23 +24,55 @@
 // Taken from the engine, so that the tests and the library cannot disagree on the class name.
 constexpr const char* kRenderer = engine::kRendererClassPath;
 
+// A Java string for the length of one call. The test thread does not return to Java, which would
+// free its local references, so the string is released here.
+class LocalJavaString {
+public:
+    LocalJavaString(JNIEnv* env, const std::string& text) : env_(env), text_(engine::toJavaString(env, text)) {}
+    ~LocalJavaString() { env_->DeleteLocalRef(text_); }
+    LocalJavaString(const LocalJavaString&) = delete;
+    LocalJavaString& operator=(const LocalJavaString&) = delete;
+
+    jstring get() const { return text_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+};
+
 // The renderer's natives as the host calls them, each into the test game library.
 class RendererTest : public JavaVmTest {
 protected:
     std::string dumpScene() {
         return takeString(callStaticObject(kRenderer, "nativeDumpScene", "()Ljava/lang/String;"));
     }
-    bool snapshot(const std::string& path) {
-        // The test thread does not return to Java, which would free its local references, so the
-        // string is released by hand after the call.
-        jstring text = engine::toJavaString(env_, path);
-        bool written = callStaticBoolean(kRenderer, "nativeSnapshot", "(Ljava/lang/String;)Z", text);
-        env_->DeleteLocalRef(text);
-        return written;
+    // Whether the scene's dump contains `part`; a failure shows the whole dump.
+    testing::AssertionResult sceneHas(const std::string& part) {
+        std::string scene = dumpScene();
+        if (scene.find(part) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << part << " in the scene:\n" << scene;
     }
+    bool snapshot(jstring path) {
+        return callStaticBoolean(kRenderer, "nativeSnapshot", "(Ljava/lang/String;)Z", path);
+    }
+    bool snapshot(const std::string& path) { return snapshot(LocalJavaString(env_, path).get()); }
+
+    // Calls one of the renderer's natives that return nothing.
+    template <class... Args>
+    void callNative(const char* name, const char* signature, Args... args) {
+        callStaticVoid(kRenderer, name, signature, args...);
+    }
+    void setAssetsPath(const std::string& path) {
+        callNative("nativeSetAssetsPath", "(Ljava/lang/String;)V", LocalJavaString(env_, path).get());
+    }
+    void init(int width, int height) { callNative("nativeInit", "(II)V", jint{width}, jint{height}); }
+    void touch(const char* name, int id, float x, float y) {
+        callNative(name, "(IFF)V", jint{id}, jfloat{x}, jfloat{y});
+    }
+    void renderFrame(float step) { callNative("nativeRender", "(F)V", jfloat{step}); }
     // Every frame gets the same step of 1/60 second, so the results do not depend on real time.
     void render(int frames) {
-        for (int i = 0; i < frames; ++i) callStaticVoid(kRenderer, "nativeRender", "(F)V", jfloat{1.0f / 60});
+        for (int i = 0; i < frames; ++i) renderFrame(1.0f / 60);
     }
 };
 
@@ -51,48 +83,41 @@
 
     // Characters outside ASCII show that the path survives the way through a Java string; it comes
     // back in the status node's dump below.
-    jstring assets = engine::toJavaString(env_, "/opt/game/アセット");
-    callStaticVoid(kRenderer, "nativeSetAssetsPath", "(Ljava/lang/String;)V", assets);
-    env_->DeleteLocalRef(assets);
-    callStaticVoid(kRenderer, "nativeInit", "(II)V", jint{640}, jint{960});
+    setAssetsPath("/opt/game/アセット");
+    init(640, 960);
     // The game makes these two Java calls while nativeInit runs, before any frame is rendered.
     EXPECT_EQ(calls(), (std::vector<std::string>{"AndroidBridge.setLocalPushWithWeeklyCountDownMinute(0, 2)",
                                                  "AndroidBridge.publishInstall()"}));
     render(1);
-    std::string scene = dumpScene();
-    EXPECT_NE(scene.find("Scene"), std::string::npos) << scene;
-    EXPECT_NE(scene.find("LayerColor tag=1"), std::string::npos) << scene;
+    EXPECT_TRUE(sceneHas("Scene"));
+    EXPECT_TRUE(sceneHas("LayerColor tag=1"));
     // (320,480) is the middle of the 640 by 960 window.
-    EXPECT_NE(scene.find("Node tag=2 z=1 pos=(320,480)"), std::string::npos) << scene;
-    EXPECT_NE(scene.find("TestStatus tag=3 z=2"), std::string::npos) << scene;
-    EXPECT_NE(scene.find("status=\"launched\" assets=\"/opt/game/アセット\""), std::string::npos) << scene;
+    EXPECT_TRUE(sceneHas("Node tag=2 z=1 pos=(320,480)"));
+    EXPECT_TRUE(sceneHas("TestStatus tag=3 z=2"));
+    EXPECT_TRUE(sceneHas("status=\"launched\" assets=\"/opt/game/アセット\""));
 
     // The status changes within the call itself; no frame is needed before the dump.
-    callStaticVoid(kRenderer, "nativeOnPause", "()V");
-    EXPECT_NE(dumpScene().find("status=\"background\""), std::string::npos);
-    callStaticVoid(kRenderer, "nativeOnResume", "()V");
-    EXPECT_NE(dumpScene().find("status=\"foreground\""), std::string::npos);
+    callNative("nativeOnPause", "()V");
+    EXPECT_TRUE(sceneHas("status=\"background\""));
+    callNative("nativeOnResume", "()V");
+    EXPECT_TRUE(sceneHas("status=\"foreground\""));
 
     // Input and odd steps reach the engine without harm.
-    callStaticVoid(kRenderer, "nativeTouchesBegin", "(IFF)V", jint{0}, jfloat{320}, jfloat{480});
-    callStaticVoid(kRenderer, "nativeTouchesMoved", "(IFF)V", jint{0}, jfloat{330}, jfloat{490});
-    callStaticVoid(kRenderer, "nativeTouchesEnd", "(IFF)V", jint{0}, jfloat{330}, jfloat{490});
+    touch("nativeTouchesBegin", 0, 320, 480);
+    touch("nativeTouchesMoved", 0, 330, 490);
+    touch("nativeTouchesEnd", 0, 330, 490);
     // Cancels touch 1, for which no touch began.
-    callStaticVoid(kRenderer, "nativeTouchesCancel", "(IFF)V", jint{1}, jfloat{0}, jfloat{0});
-    callStaticVoid(kRenderer, "nativeKeyBack", "()V");
-    callStaticVoid(kRenderer, "nativeRender", "(F)V", jfloat{-1});
+    touch("nativeTouchesCancel", 1, 0, 0);
+    callNative("nativeKeyBack", "()V");
+    renderFrame(-1);
     // Frames after the negative step must still run and leave the scene in place.
     render(2);
-    EXPECT_NE(dumpScene().find("TestStatus tag=3"), std::string::npos);
+    EXPECT_TRUE(sceneHas("TestStatus tag=3"));
 }
-
-}  // namespace
-
-namespace {
 
 TEST_F(RendererTest, ASnapshotIsAPngOfTheRunningSceneAtTheDesignSize) {
     loadTestGame();
-    callStaticVoid(kRenderer, "nativeInit", "(II)V", jint{640}, jint{960});
+    init(640, 960);
     render(1);
     testing_support::TempFolder folder;
     ASSERT_TRUE(snapshot(folder.file("scene.png")));
@@ -113,7 +138,7 @@
     // file behind. A null path must give false as well.
     EXPECT_FALSE(snapshot(folder.file("no/folder/scene.png")));
     EXPECT_FALSE(std::filesystem::exists(folder.file("no/folder/scene.png")));
-    EXPECT_FALSE(callStaticBoolean(kRenderer, "nativeSnapshot", "(Ljava/lang/String;)Z", jstring{nullptr}));
+    EXPECT_FALSE(snapshot(jstring{nullptr}));
 }
 
 }  // namespace
